The progress line of `--check` misleads on long runs. Its time left counts only the planned waits, so a run whose cycles themselves take time lasts far longer than announced. It also stands still during a long wait, and says nothing about differing lines, which goes unnoticed when standard output is redirected. The time left should reflect how long the lines really take, keep counting down while a line waits, and read in hours and minutes from one hour on. Once lines differ, their number so far should appear. Pacing, report and exit status stay as they are.

The progress line exists so that somebody at a terminal can judge whether to wait or to come back later. Today `Progress` computes its time left from `PaceMs` alone: the first call of `Show` adds up the paces of all lines after the first, and every later call subtracts the pace of the line just run. The class comment says as much, since it calls the time left what the pacing of the remaining lines plans.

That plan leaves out everything a line costs besides its wait. The loop first sleeps the whole pace in slices and only then calls `check.Step(runLine)`, so the time of the cycle comes on top of the pace. A cycle writes the outputs, pauses according to the settings and measures the gameport. The error therefore grows with the number of lines, and it is largest for short periods, where the cycle may take much longer than the wait.

Take 4000 lines with a period of 100 ms and suppose that each cycle takes 50 ms. After the first line the present code plans 3999 waits, which is 399900 ms, and prints "6 min 40 s". The run really needs about 599850 ms more, so the honest text is "10 min 0 s". With a period of 1 ms the present text is "4 s", while the run needs about 203949 ms, which is "3 min 24 s".

The redraw interval has the same cause. `sinceShownMs_` adds up paced milliseconds and not real ones, so with a period of 1 ms the line is rewritten only every 250 lines. At 51 ms per line, that is almost 13 seconds without a sign of life. The opposite case is bad as well: `Show` is called only after a line has run, so with a period of a minute the text stands still for that minute.

The remedy is to measure. I take the time when `Progress` is constructed and keep count of the milliseconds that were planned and slept. The elapsed time minus those waits is what the lines took beyond their waits. Dividing it by the lines run gives an average per line, and multiplying that by the lines to come gives the part that is missing today. The waits still planned are added exactly as before, because they are known and need no estimate.

I prefer this difference to a stopwatch around `Step`. A stopwatch would miss sleeps that last longer than asked and the time for writing differing rows, and both delay the end just as much. The price is that a process suspended by its user counts the suspension as time spent on lines, so the estimate is too high afterwards and recovers as more lines run. For a text that says "etwa" I accept that.

Another way would be to subtract the cycle time from the next wait, so that the plan becomes true. That would change when the outputs reach the circuit, and a board under test may depend on the quiet time between lines. A display problem is no reason to touch the pacing, so the loop keeps its slices and its check of the stop flag, and only tells `Progress` after each slice how much was slept.

For the clock I use `std::chrono::steady_clock` and not `QueryCounter` of the host. The host's counter also times the gameport, its result is optional, and a host used in a test may hand out prepared counter values that an extra reader would consume. A steady clock does not jump when the system time is set, and it leaves the sequence of calls on the host as it is.

Counting down during a wait then needs little. Each slice lowers the waits to come and offers a redraw, which happens only when 250 real milliseconds have passed since the last one. After a line the same rule holds, with the two present exceptions: the text appears at once when nothing is on the screen, and the last line is always shown. A single measurement that blocks for long still freezes the text, because nothing else runs meanwhile.

The number of differing lines belongs here because the rows go to `out`. When that is redirected to a file, the terminal gives no hint that a board is bad until the run ends. I count in the branch that prints the row, where `progress.Clear()` is called today, so one call both counts the line and makes room for its row. Calling `AgreeingCount` at each redraw would be shorter, but it probably walks all rows, and a run in which every line differs redraws after every line, so the cost would grow quadratically.

While nothing differs, the text keeps its present form, "Zeile 120 von 4000, noch etwa 6 min 30 s". With three differing lines it becomes "Zeile 120 von 4000, 3 abweichend, noch etwa 6 min 30 s". The existing padding to the previous width already handles a text that gets shorter, and the new words are plain ASCII, so the byte count still equals the columns on the screen.

Long runs also deserve a readable duration. 40000 lines at 100 ms give 4000 seconds of waits after the first line, which today reads "66 min 40 s". From 3600 seconds on I print hours and minutes, rounded up, so the same value reads "1 h 7 min". 3599 seconds remain "59 min 59 s", and exactly 3600 seconds give "1 h 0 min". Seconds in an estimate of over an hour would only pretend to be precise.

Some edge cases need care. The average divides by the lines run, so nothing is shown while that number is 0, which can happen when the very first measurement fails. If a host's `SleepMs` returns early, the elapsed time can be smaller than the waits, so the difference is limited to 0 and the estimate falls back to the plan. The total of the waits is now formed in the constructor, which relies on `LineCount` being set as soon as `CircuitCheck` exists; that is probably so, but I want to confirm it. Without `showProgress` the sum is skipped and nothing is written to `err` by this class.

A test with `showProgress` set and a host that does not really sleep can pin down most of this: the count of differing lines appears only once a line differs, the hour form appears for a long protocol, and `out` and the exit status equal those of a run without progress. A host whose `SleepMs` really sleeps, with a period of about a second, can show that the text is rewritten between two lines. Exact seconds should not be checked where real time flows in, because that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/CheckCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -21,30 +22,53 @@
 
 bool Requested(const volatile std::sig_atomic_t* flag) { return flag && *flag != 0; }
 
-// "Zeile 120 von 4000, noch etwa 6 min 30 s" on one line of a terminal,
-// rewritten in place as the run goes on; the time left is what the pacing
-// of the remaining lines plans.
+// "6 min 30 s", from an hour on "1 h 7 min"; rounded up.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds >= 3600) {
+        const int64_t minutes = (seconds + 59) / 60;
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// "Zeile 120 von 4000, 3 abweichend, noch etwa 6 min 30 s" on one line of a
+// terminal, rewritten in place as the run goes on and while a line waits; the
+// differing lines are named once there are any. The time left is the waits
+// still planned plus what the lines to come will take beyond their waits,
+// judged by the lines run so far.
 class Progress {
 public:
-    Progress(std::ostream& err, bool on, const CircuitCheck& check) : err_(err), on_(on), check_(check) {}
-    void Show(size_t k, int pacedMs, int periodMs) {
+    Progress(std::ostream& err, bool on, const CircuitCheck& check, int periodMs)
+        : err_(err), on_(on), check_(check), startedAt_(Clock::now()) {
         if (!on_) return;
-        if (!planned_) {
-            planned_ = true;
-            for (size_t i = k + 1; i < check_.Result().LineCount; ++i) leftMs_ += check_.PaceMs(i, periodMs);
-        } else {
-            leftMs_ -= pacedMs;
-        }
-        sinceShownMs_ += pacedMs;
-        const size_t done = k + 1;
+        for (size_t i = 0; i < check_.Result().LineCount; ++i) waitsLeftMs_ += check_.PaceMs(i, periodMs);
+    }
+    // A part of the wait before the next line is over.
+    void Waited(int ms) {
+        waitedMs_ += ms;
+        waitsLeftMs_ -= ms;
+        if (shown_) Show();
+    }
+    // The line just run differs: counts it and makes room for its row.
+    void LineDiffers() {
+        ++differing_;
+        Clear();
+    }
+    // For after each line and during the waits; writes only when it is time to.
+    void Show() {
+        const size_t done = check_.NextLine();
+        if (!on_ || done == 0) return;  // without a line run there is nothing to judge by
+        const size_t count = check_.Result().LineCount;
+        const Clock::time_point now = Clock::now();
         // often enough to follow, seldom enough not to slow a fast run
-        if (sinceShownMs_ < kEveryMs && done != check_.Result().LineCount && shown_) return;
-        sinceShownMs_ = 0;
-        const int64_t seconds = (std::max<int64_t>(leftMs_, 0) + 999) / 1000;
-        std::string text = "Zeile " + std::to_string(done) + " von " + std::to_string(check_.Result().LineCount) +
-                           ", noch etwa ";
-        if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
-        text += std::to_string(seconds % 60) + " s";
+        if (shown_ && done != count && now - shownAt_ < kEvery) return;
+        shownAt_ = now;
+        std::string text = "Zeile " + std::to_string(done) + " von " + std::to_string(count);
+        if (differing_ > 0) text += ", " + std::to_string(differing_) + " abweichend";
+        text += ", noch etwa " + DurationText(MsLeft(now));
         err_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ') << std::flush;
         width_ = text.size();
         shown_ = true;
@@ -57,14 +81,29 @@
     }
 
 private:
-    static constexpr int kEveryMs = 250;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{250};
+
+    // Beyond its wait a line takes the cycle's pause, the measurement, its
+    // output and whatever a sleep lasts longer than asked: the average of the
+    // lines run so far stands for each line to come. At least one has run.
+    int64_t MsLeft(Clock::time_point now) const {
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_).count();
+        const int64_t beyondWaitsMs = std::max<int64_t>(elapsedMs - waitedMs_, 0);
+        const int64_t done = int64_t(check_.NextLine());
+        const int64_t toCome = int64_t(check_.Result().LineCount) - done;
+        return waitsLeftMs_ + beyondWaitsMs * toCome / done;
+    }
+
     std::ostream& err_;
     bool on_;
     const CircuitCheck& check_;
-    bool planned_ = false;
+    Clock::time_point startedAt_;
+    Clock::time_point shownAt_;
     bool shown_ = false;
-    int64_t leftMs_ = 0;
-    int64_t sinceShownMs_ = 0;
+    int64_t waitsLeftMs_ = 0;  // planned waits still to come
+    int64_t waitedMs_ = 0;     // planned waits already over
+    size_t differing_ = 0;
     size_t width_ = 0;
 };
 
@@ -116,7 +155,7 @@
             return MeasuredInput{false, 0, GameportFailureText(cycle.LastMeasurement)};
         return MeasuredInput{true, cycle.RegisterE1, {}};
     };
-    Progress progress(err, showProgress, check);
+    Progress progress(err, showProgress, check, cmd.PeriodMs);
     bool written = true;
     while (!check.Finished()) {
         int wait = check.PaceMs(check.NextLine(), cmd.PeriodMs);
@@ -124,6 +163,7 @@
             const int slice = std::min(wait, kSleepSliceMs);
             host.SleepMs(unsigned(slice));
             wait -= slice;
+            progress.Waited(slice);
         }
         if (Requested(stopRequested)) {
             check.Stop();
@@ -135,7 +175,7 @@
         // A differing line goes out as soon as it is measured, so a long run
         // shows what it found and a killed one leaves it.
         if (rows.size() > k && !rows.back().Agrees()) {
-            progress.Clear();
+            progress.LineDiffers();
             out << CheckRowText(rows.back()) << '\n';
             out.flush();
             if (!out) {
@@ -144,7 +184,7 @@
                 break;
             }
         }
-        progress.Show(k, check.PaceMs(k, cmd.PeriodMs), cmd.PeriodMs);
+        progress.Show();
     }
     progress.Clear();
 
